Two update engine tests, the serial get-ready one and the boot loader upload one, read the engine's answer even when it is missing, so a regression can crash the test program. Such an answer should fail that test cleanly, and the version reported after the reboot should be checked in full.

In the serial get-ready test, `Kinds(steps)` is compared with `EXPECT_EQ`, and the following line reads `steps[0].bytes`. `EXPECT_EQ` records a failure and carries on, so the index is evaluated even when the engine returns no steps. The upload test has the same flaw in another form: it dereferences the result of `engine.OnIdentifyRequest()` directly, although that call returns an empty optional when the request stalls. It then reads `identification[4 + 20]` without knowing how long the message is. In each case the behaviour is undefined exactly when the engine is wrong, which is when the test has to report something useful.

`ASSERT_EQ` and `ASSERT_TRUE` suit this because they leave the test body at the first failure, so the dependent read never happens. Wrapping the reads in an `if` would also avoid them, but it would add branches to the tests and hide the precondition. For the identification I keep the optional, assert that it has a value, and then assert that it holds at least 28 bytes: 4 of message head and the record up to the end of the firmware version. I prefer a minimum to an exact size because this test is about the version and not about the texts behind it.

The version check itself is also too weak. It compares only the lowest byte with 0x04, although the comment describes a number stored low byte first. `FirmwareVersion()` is expected to be 0xA1404, so the four bytes should be 04 14 0A 00. A message carrying 04 00 00 00 there passes today and fails once all four bytes are compared. The correct message passes both ways.

For an empty step list, the present code records the mismatch and then indexes an empty vector. With the assertion it records the mismatch and stops, and the later checks in that test are skipped, which is acceptable because they depend on the restart having happened. When the steps are `Send` and `EnterUpdateMode`, the comparison with 0200 4F4B runs as before. The engine needs no change, and `std::optional` already comes with its header, which declares `OnIdentifyRequest()` with that type.

@@ -110,7 +110,9 @@
     // dropped although its bytes were already delivered. The OK comes before the mode change,
     // while there is still a port to send it on.
     UpdateSteps steps = Serial(engine, "l2tstUl2tstW");
-    EXPECT_EQ(Kinds(steps), (std::vector<Kind>{Kind::Send, Kind::EnterUpdateMode}));
+    // Asserted, because the next check reads the first step: without one the test has to end here
+    // and not read past the end of the list.
+    ASSERT_EQ(Kinds(steps), (std::vector<Kind>{Kind::Send, Kind::EnterUpdateMode}));
     EXPECT_EQ(steps[0].bytes, Hex("0200 4F4B"));
     EXPECT_EQ(engine.Mode(), UpdateMode::Update);
     // The port is gone with the firmware: nothing more is answered on it.
@@ -162,10 +164,15 @@
     // With no next version scripted, an accepted image raises the lowest byte by one, from 10.20.3
     // to 10.20.4, and the reboot makes it visible.
     EXPECT_EQ(engine.FirmwareVersion(), 0xA1404u);
-    Bytes identification = *engine.OnIdentifyRequest();
-    // The message head takes 4 bytes, and the firmware version starts at byte 20 of the record,
+    // A stalled request gives no message at all, and a short one would end before the version:
+    // both have to fail here, before the bytes are read.
+    std::optional<Bytes> identification = engine.OnIdentifyRequest();
+    ASSERT_TRUE(identification.has_value());
+    ASSERT_GE(identification->size(), 4u + 24u);
+    // The message head takes 4 bytes, and the firmware version takes bytes 20 to 23 of the record,
     // low byte first.
-    EXPECT_EQ(identification[4 + 20], 0x04);  // the firmware number
+    Bytes version(identification->begin() + 4 + 20, identification->begin() + 4 + 24);
+    EXPECT_EQ(version, Hex("04140A00"));  // the firmware number
     EXPECT_EQ(engine.CurrentIdentification().texts[4], "10.20.4");
     EXPECT_EQ(engine.Counters().imagesAccepted, 1u);
     EXPECT_EQ(engine.Counters().reboots, 1u);
